Quantities of 0 and fractional quantities are handled wrongly when an order is placed. A cart may hold rows of quantity 0, and these go through as order lines although they order nothing. A request that leaves such a row out is refused because its lines differ from the cart. A fractional quantity is cut down before the comparison, so 0.5 passes for 0 and 2.9 for 2. Orders should hold only rows that order something, lines of 0 in the request should make no difference, and fractional quantities should be refused, so that an order records what was really bought.

The trouble starts where place() reads the cart. It takes carts_.rows(cartId) as it is and hands the same list to sameLines(), to inStock() and then to lines(). Rows of quantity 0 are a known state of a cart, because the comment in refusal() says that a cart whose rows all have quantity 0 counts as empty. That check only asks whether at least one row has a quantity above 0. A cart with one real row and one row of 0 therefore passes it, and the row of 0 travels on with the real one.

Take a cart with product 10, combination 100, quantity 2, and product 11, combination 110, quantity 0. Today, if the request sends both lines, sameLines() finds them equal, inStock() lets the second row through because its condition asks for quantity > 0, and orderLines is built from both rows. store() probably writes one detail record for each line, so the finished order would list product 11 with quantity 0. The totals do not reveal this, since a quantity of 0 should add nothing to them.

If the request for the same cart sends only the line for product 10, stored has two entries and lines has one. The comparison fails and place() answers "the lines differ from the cart", although both sides describe the same purchase. With rows of 0 left out on both sides, both requests pass this comparison and orderLines has one entry, for product 10 with quantity 2.

The stored side needs one definition of a row that orders something. refusal() already has it as r.quantity > 0, so I move that condition into a small helper, orderedRows(), and use it in both functions. refusal() then asks whether the result is empty, which gives the same answer as the any_of call for any list of rows. place() keeps the filtered list as rows, so the comparison, the stock check and the line building work on the same data. The helper can live in the unnamed namespace, because CartService::Row is a public type and the helper needs no member of OrderService.

I considered skipping rows of 0 later, when the order lines are built or stored. That would keep empty lines out of the order, but sameLines() would still refuse a request that leaves the row out. Filtering inside CartService::rows() would reach too far, because that function is public and the cart has other readers. A cart may legitimately show a row of 0 to the customer; it is only the order that should not contain it.

The request side needs the matching rule, otherwise a client that sends the complete cart would suddenly be refused: its line of 0 would have no stored row left to match. So sameLines() skips a sent line whose quantity is 0. toNumber() gives 0 for null and for blank text, so those lines are skipped as well. A missing quantity gives NaN and is still refused. A skipped line may even name a product that is not in the cart. That was a mismatch before and is harmless now, because the order is built from the stored rows and not from the request.

Skipping lines of 0 makes the existing conversion matter more. The quantity is cast to std::int64_t, which drops the fraction, so 0.5 becomes 0 and 2.9 becomes 2. Under the present lines, a sent 0.5 matches a stored row of 0, and a sent 2.9 matches a stored row of 2. I want neither to count as agreement, so a value that differs from its std::trunc() is refused together with NaN and infinity, before the test for 0. With the new lines, both requests get the answer for differing lines. A quantity such as 2.0 or the text "2" is whole and passes as before.

In inStock() the condition quantity > 0 && !enough exists so that a combination nobody orders cannot block the order. Once place() passes only rows above 0, the sum for each combination is above 0 too, and the first half of the condition has no purpose. I reduce it to !enough and say why in a comment. A sent line with a quantity below 0 is not skipped, so it finds no partner among the filtered rows and the request is refused.

The function signatures stay the same, so the header needs no change, and I introduce no new reason text. AppService passes the customer and the options to place() as before. std::erase_if needs C++20, which the project already requires, since CartService::Row has a defaulted three-way comparison.

A test should place an order from the cart described above twice, once with the line of 0 sent and once without it, and expect a valid order with a single detail line each time. Another should keep a cart with only rows of 0 refused as "the cart is empty". Two more should send 0.5 against a row of 0 and 2.9 against a row of 2, with correct totals, and expect "the lines differ from the cart". The existing rule that rows of 2 and 1 do not equal a single line of 3 deserves a check as well, because the comparison still sorts and compares the lists entry by entry.

@@ -33,6 +33,14 @@
 
 double amount(const boost::json::object& options, std::string_view name) {
   return lumo::json::toNumber(options.if_contains(name));
+}
+
+// The rows that order something. A stored cart may hold rows of quantity 0; they take no part in
+// an order, so they are neither compared with the request nor turned into order lines. refusal()
+// and place() share this rule, so a cart that is not refused as empty has a line to store.
+std::vector<CartService::Row> orderedRows(std::vector<CartService::Row> rows) {
+  std::erase_if(rows, [](const CartService::Row& row) { return row.quantity <= 0; });
+  return rows;
 }
 
 }  // namespace
@@ -57,9 +65,11 @@
       !reason.empty()) {
     return refused(reason);
   }
-  const auto rows = carts_.rows(cartId);
-  // Must pass before the totals are compared: it ties the request to the stored cart, from which
-  // the prices and the stock are then worked out.
+  // Every later step works on this list, so a row of quantity 0 reaches neither the comparison with
+  // the request nor the stored order.
+  const auto rows = orderedRows(carts_.rows(cartId));
+  // Must pass before the totals are compared: it ties the request to the stored rows that order
+  // something, from which the prices and the stock are then worked out.
   if (!sameLines(rows, options.if_contains("products"))) return refused("the lines differ from the cart");
   if (!inStock(rows)) return refused("not enough stock");
   const auto orderLines = lines(rows);
@@ -89,10 +99,8 @@
   if (paymentLabel(RecordShapes::textOf(options.if_contains("order_module"))).empty()) {
     return "unknown payment method";
   }
-  const auto rows = carts_.rows(cartId);
   // A cart whose rows all have quantity 0 counts as empty, just like one without rows.
-  const bool anything = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.quantity > 0; });
-  if (!anything) return "the cart is empty";
+  if (orderedRows(carts_.rows(cartId)).empty()) return "the cart is empty";
   return {};
 }
 
@@ -155,7 +163,8 @@
 
 // Both lists are sorted as copies, so the order in which the client sends its lines does not
 // matter. Duplicates do: cart rows of 2 and 1 for one combination do not equal a single sent line
-// of 3.
+// of 3. `rows` comes without rows of quantity 0, and sent lines of 0 are skipped to match, so the
+// client may send such lines or leave them out.
 bool OrderService::sameLines(const std::vector<CartService::Row>& rows, const boost::json::value* sent) {
   if (!sent || !sent->is_array()) return false;
   std::vector<CartService::Row> lines;
@@ -164,8 +173,11 @@
     const auto& line = entry.as_object();
     const double quantity = lumo::json::toNumber(line.if_contains("quantity"));
     // NaN and infinity are turned away here because converting them to an integer below would be
-    // undefined.
-    if (!std::isfinite(quantity)) return false;
+    // undefined. Fractions are turned away because the conversion would cut them down: 0.5 is not
+    // a line of 0, and 2.9 is not a line of 2.
+    if (!std::isfinite(quantity) || std::trunc(quantity) != quantity) return false;
+    // Tested after the fractions, so that only a line which really orders nothing is skipped.
+    if (quantity == 0) continue;
     lines.push_back({RecordShapes::idOf(line.if_contains("id_product")),
                      RecordShapes::idOf(line.if_contains("id_product_attribute")),
                      static_cast<std::int64_t>(quantity)});
@@ -190,7 +202,9 @@
     const bool known = stock.bindAll(combination.second, combination.first).step();
     const bool enough = known && stock.integer(0) >= quantity;
     stock.reset();
-    if (quantity > 0 && !enough) return false;
+    // place() passes only rows that order something, so every quantity here is above 0 and a
+    // combination that is not known is always a reason to refuse.
+    if (!enough) return false;
   }
   return true;
 }
